The three `dangerous…` switches in the updater configuration can be written in camelCase or kebab-case, but the Windows installer settings accept only camelCase. A kebab-case `install-mode` or `installer-args` is silently ignored, so the installer runs with settings nobody chose. Both settings should accept either spelling. Giving both spellings of one setting should be rejected as a duplicate field, as the switches already do.

`read_switch` looks a member up under two names, reports a duplicate when both are present, and treats neither as false. `read_windows` does a single `value.find("installMode")` and a single `value.find("installerArgs")`. Nothing there looks at other keys, so a kebab-case member is passed over without an error and `settings` keeps what it was constructed with. Someone who writes the switches in kebab-case has good reason to expect the same spelling to work inside `windows`, and gets no hint that it does not.

The lookup rule I need already exists, but it is tied to booleans inside `read_switch`. I will move the two finds and the duplicate check into a helper, `find_either`, which returns the iterator or the error, and leave the meaning of an absent member to each caller. `read_switch` still turns absence into false, while `read_windows` leaves the field alone. Copying the two finds into `read_windows` for each setting would also work, but the duplicate rule and its message would then be written out three times. Letting camelCase win when both are present would be more lenient, but it would contradict the switches and hide a conflict between two values.

Take a `windows` object of `{"install-mode": "quiet"}`. Today the lookup misses and the mode stays at the `WindowsSettings` default, which is `passive`; with the change it becomes `quiet`. Now take `{"installMode": "quiet", "install-mode": "passive"}`. Today that gives `quiet` and the second member is ignored. With the change, `read_windows` fails with "duplicate field `installMode`", worded the same way as for a switch.

Two kinds of configuration that load today will therefore stop loading: one with both spellings of a setting, and one whose kebab-case value does not decode, such as an `install-mode` of `"silent"`. I accept both, since in each case a value that was being ignored is now read. The launcher's own call builds its entry from `endpoints` and `pubkey` only, so it does not reach this path. The install mode is still looked up and decoded before the installer arguments, so an object with problems in both reports the install mode first, as now. The helper must return an iterator into the object it was given, because the callers compare it with that object's `end()`. Two comments also need attention: the opening description, which grants the two spellings to the switches alone, and the remark in `read_install_mode` that ties the default to an absent `installMode`.

Tests should pin down each setting in kebab-case on its own, each setting given twice with the camelCase name in the message, and an unknown mode under `install-mode` giving the same "unknown variant" text as under `installMode`. One case with an empty `windows` object should confirm that the defaults still stand. For the switches, a duplicate and an absent pair are worth checking too, because `read_switch` now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the updater configuration object into an UpdaterConfig. Endpoints are parsed and stored in
- * the parser's form, `pubkey` is required, the Windows installer settings are optional, and three
- * insecurity switches accept either a camelCase or a kebab-case spelling. Only after every field
+ * the parser's form, `pubkey` is required, the Windows installer settings are optional, and these
+ * and three insecurity switches accept a camelCase or a kebab-case spelling. Only after every field
  * has been read are the endpoints checked for https, which is skipped when insecure transport is
  * switched on. parse_updater_config puts a fixed prefix on the first error read_config meets.
  */
@@ -14,13 +14,22 @@
 
 namespace {
 
+// Finds a member of `object` under either of its spellings; gives object.end() when neither is
+// present.
+std::expected<Json::const_iterator, std::string> find_either(const Json& object, const std::string& camel,
+                                                             const std::string& kebab) {
+    auto a = object.find(camel);
+    auto b = object.find(kebab);
+    // Both spellings at once are an error, reported under the camelCase name.
+    if (a != object.end() && b != object.end()) return std::unexpected("duplicate field `" + camel + "`");
+    return a != object.end() ? a : b;
+}
+
 std::expected<bool, std::string> read_switch(const Json& entry, const std::string& camel, const std::string& kebab) {
-    auto a = entry.find(camel);
-    auto b = entry.find(kebab);
-    // Both spellings at once are an error, reported under the camelCase name; neither spelling
-    // means false.
-    if (a != entry.end() && b != entry.end()) return std::unexpected("duplicate field `" + camel + "`");
-    auto it = a != entry.end() ? a : b;
+    auto found = find_either(entry, camel, kebab);
+    if (!found) return std::unexpected(found.error());
+    auto it = *found;
+    // Neither spelling means false.
     if (it == entry.end()) return false;
     if (!it->is_boolean()) return std::unexpected(core::invalid_type(*it, "a boolean"));
     return it->get<bool>();
@@ -29,7 +38,7 @@
 std::expected<installer::InstallMode, std::string> read_install_mode(const Json& value) {
     if (!value.is_string()) return std::unexpected(core::invalid_type(value, "a string"));
     auto name = value.get<std::string>();
-    // Names match exactly and case-sensitively; an absent `installMode` leaves the settings'
+    // Names match exactly and case-sensitively; an absent install mode leaves the settings'
     // default.
     if (name == "basicUi") return installer::InstallMode::basic_ui;
     if (name == "quiet") return installer::InstallMode::quiet;
@@ -42,13 +51,17 @@
     // A null `windows` gives the default settings, the same as an absent member.
     if (value.is_null()) return settings;
     if (!value.is_object()) return std::unexpected(core::invalid_type(value, "struct WindowsConfig"));
-    if (auto mode = value.find("installMode"); mode != value.end()) {
-        auto decoded = read_install_mode(*mode);
+    auto mode = find_either(value, "installMode", "install-mode");
+    if (!mode) return std::unexpected(mode.error());
+    if (*mode != value.end()) {
+        auto decoded = read_install_mode(**mode);
         if (!decoded) return std::unexpected(decoded.error());
         settings.install_mode = *decoded;
     }
-    if (auto args = value.find("installerArgs"); args != value.end()) {
-        auto decoded = core::ArgDecoder<std::vector<std::string>>::decode(*args);
+    auto args = find_either(value, "installerArgs", "installer-args");
+    if (!args) return std::unexpected(args.error());
+    if (*args != value.end()) {
+        auto decoded = core::ArgDecoder<std::vector<std::string>>::decode(**args);
         if (!decoded) return std::unexpected(decoded.error());
         settings.installer_args = std::move(*decoded);
     }
